The timeline tests click frames, set their ticks and step through them, but none of them adds the selected sprite as a frame, copies a frame or removes one. A frame put at the wrong place, a wrong sprite or a change that takes two undos would go unnoticed. Please cover these three actions on the four-frame document: the resulting sprites and ticks, and a single undo that restores the opened frames. Setting ticks should also be shown to leave the frames' sprites alone, and stepping should wrap correctly after the last of 64 frames is removed.

The fixture TimelineOverDocument builds a real TimelinePanel over a real document, so it can call the panel's public actions directly and look at what reaches the document. At present its way of reading frames back is ticks(), which collects frame.ticks from the first animation. That is enough for setTicks, but it says nothing about which sprite a frame shows. The panel also offers addSelected, duplicateFrame and removeFrame, and those change the list of frames itself.

Ticks alone would be a weak check for these actions. The default document has the sprites 1, 2, 3, 1 with the ticks 10, 20, 5, 8. With frame 1 chosen, copying it should give the ticks 10, 20, 20, 5, 8. Adding sprite 3 after it, for the 20 in the ticks field, gives exactly the same ticks. Only the sprites tell the two results apart: 1, 2, 2, 3, 1 for the copy and 1, 2, 3, 3, 1 for the addition.

I therefore need a second reader beside ticks(). Naming the sprite field of AnimationFrame would be the shortest way, but the lines I work from only use its ticks, and I do not want to rest on a guessed name. The document already promises that choosing a frame selects the sprite its id finds. So clickedSprites() clicks each frame in turn, follows, and takes the id of the selected record, with -1 where nothing is selected. This also goes through the same path a user takes.

That choice has a cost: the helper is not const, and it leaves the last frame chosen. A test has to call it after the action it checks, and a following case has to click its own frame first. The comment on the helper says that the last frame stays chosen, and the new cases start with a click on frame 1. Clicking only moves the choice and the selection, so it should leave the undo history alone, and undo can safely come after the helper.

For the three actions I prefer one table with a pointer to the TimelinePanel member over three separate tests. The set-up, the comparison and the undo are the same each time, and only the action and the expected frames differ. The table also puts the copy and the addition next to each other, so their equal ticks and different sprites are easy to see.

Every case selects sprite 3 after clicking frame 1, although frame 1 shows sprite 2. This is deliberate. If the selection were left on sprite 2, addSelected and duplicateFrame would produce the same frames, and a mix-up of the two would pass. EditorDocument keeps the chosen frame apart from the canvas's selection, so frame 1 must still be chosen at that point. I assert it before the action, because otherwise a wrong place in the result would be hard to explain. The record for sprite 3 comes from SpriteThumbnails::recordOf, so no index is assumed.

Removal is the simplest of the three: with frame 1 chosen, the sprites become 1, 3, 1 and the ticks 10, 5, 8. I leave removal with several frames chosen out of the table. The panel's documentation ties a choice of several frames to their ticks and does not say what removal does with it, so an expectation there would be my invention.

Each case then undoes once and requires canUndo() to be false. The document is freshly opened and each case takes its own change back, so a remaining step would mean that one action took two. After the undo, both the ticks and the sprites must be those of the opened document. That also gives the next case the same starting point.

The setTicks test gains one comparison: after the ticks are set, the sprites must still be 1, 2, 3, 1. Today a version that wrote the right ticks but replaced a frame's sprite would satisfy its check of c.after. The comparison stands before the undo on purpose, since afterwards it would look at the restored frames. The cases in that table begin with a plain click, so the choice the helper leaves behind does not reach the next one.

The last part concerns stepping after the frame count has changed. In the 64-frame document, removing frame 63 leaves 63 frames, so a step forward from frame 62 must arrive at frame 0, and a step back from there at 62. If the canvas or the panel kept the old count, the forward step would aim at a frame 63 that no longer exists. I click frame 62 explicitly after the removal, because which frame the document chooses by itself is a separate matter that this test need not settle. Comparing playingFrame() with 0 as well checks that the canvas and the document agree on the wrap.

@@ -1,5 +1,6 @@
 // The timeline's logic without a window: which frame a point of the strip means and where a drag
-// puts a frame, its scroll, the choice of several frames and the thumbnails of the frames' sprites.
+// puts a frame, its scroll, the choice of several frames, what the panel's buttons do to the frames
+// and the thumbnails of the frames' sprites.
 #include "editor/CanvasPanel.h"
 #include "editor/FrameChoice.h"
 #include "editor/SpriteThumbnails.h"
@@ -215,6 +216,20 @@
         timeline->refresh(changed);
     }
 
+    // The ids of the sprites that a click on each frame in turn selects, -1 where none is selected.
+    // The last frame stays chosen.
+    std::vector<int> clickedSprites() {
+        std::vector<int> result;
+        const std::size_t count = document->getAnimations().front().frames.size();
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            timeline->clickFrame(static_cast<int>(frame), false, false);
+            follow();
+            const auto selected = document->getSelection().sprite;
+            result.push_back(selected.has_value() ? document->getSprites()[*selected].getId() : -1);
+        }
+        return result;
+    }
+
     // The frames' ticks as a save would write them.
     std::vector<int> ticks() const {
         std::vector<int> result;
@@ -283,11 +298,46 @@
         timeline->setTicks();
         follow();
         EXPECT_EQ(ticks(), c.after);
+        EXPECT_EQ(clickedSprites(), (std::vector<int>{1, 2, 3, 1})) << "the sprites stay";
         // One undo must bring every frame back, which also lets the next case start from the
         // opened ticks.
         ASSERT_TRUE(document->undo()) << "one step";
         follow();
         EXPECT_EQ(ticks(), (std::vector<int>{10, 20, 5, 8}));
+    }
+}
+
+// Each case chooses frame 1, sprite 2 for 20 ticks, and then selects sprite 3. The added frame must
+// show the sprite selected and the copy that of the frame, though both last the same 20 ticks.
+TEST_F(TimelineOverDocument, AFrameIsAddedCopiedAndRemovedAtTheChosenOneEachAsOneStep) {
+    const struct {
+        const char* what;
+        void (TimelinePanel::*press)();
+        std::vector<int> sprites;
+        std::vector<int> ticks;
+    } cases[] = {
+        {"the selected sprite added", &TimelinePanel::addSelected, {1, 2, 3, 3, 1}, {10, 20, 20, 5, 8}},
+        {"the frame copied", &TimelinePanel::duplicateFrame, {1, 2, 2, 3, 1}, {10, 20, 20, 5, 8}},
+        {"the frame removed", &TimelinePanel::removeFrame, {1, 3, 1}, {10, 5, 8}},
+    };
+    const std::optional<std::size_t> third = SpriteThumbnails::recordOf(*document, 3);
+    ASSERT_TRUE(third.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        timeline->clickFrame(1, false, false);
+        follow();
+        document->selectSprite(*third);
+        follow();
+        ASSERT_EQ(document->getChosenFrame(), 1) << "selecting a sprite keeps the frame chosen";
+        ((*timeline).*(c.press))();
+        follow();
+        EXPECT_EQ(ticks(), c.ticks);
+        EXPECT_EQ(clickedSprites(), c.sprites);
+        ASSERT_TRUE(document->undo());
+        follow();
+        EXPECT_FALSE(document->canUndo()) << "one step";
+        EXPECT_EQ(ticks(), (std::vector<int>{10, 20, 5, 8}));
+        EXPECT_EQ(clickedSprites(), (std::vector<int>{1, 2, 3, 1}));
     }
 }
 
@@ -367,6 +417,25 @@
     timeline->step(-1);
     follow();
     EXPECT_EQ(document->getChosenFrame(), 63) << "back from the first is the last";
+}
+
+// Without frame 63 the turn ends on 62, so a step on from there comes round to 0 and one back
+// returns to 62.
+TEST_F(LongTimeline, StepsWrapAtTheNewLastFrameOnceTheLastIsRemoved) {
+    timeline->clickFrame(63, false, false);
+    follow();
+    timeline->removeFrame();
+    follow();
+    ASSERT_EQ(document->getAnimations().front().frames.size(), 63u);
+    timeline->clickFrame(62, false, false);
+    follow();
+    timeline->step(1);
+    follow();
+    EXPECT_EQ(document->getChosenFrame(), 0);
+    EXPECT_EQ(canvas->playingFrame(), 0);
+    timeline->step(-1);
+    follow();
+    EXPECT_EQ(document->getChosenFrame(), 62);
 }
 
 class Thumbnails : public ::testing::Test {
